The threading test promises that nothing a worker does to its copies reaches the originals, their observers or the undo stack, but it barely looks at content. A fill that leaked from a worker into an original passes unnoticed, a notice from a worker is only an odd total, and no text is changed. The test should check the fills and text that the copies and the originals end up with, tell worker notices apart from the GUI thread's, and confirm that undoing the remaining steps restores the starting fills. Otherwise a sharing bug could slip through.

The test runs eight workers over deep copies while the GUI thread changes and undoes fills on the four originals. At the end it compares counts and bounds: the number of undo steps, the number of notices, the bounds of the last copy in each worker's list, and the bounds of the originals. The fill colour is the property that both sides write most, yet it is never read back. The claim that the originals are left alone is therefore tested on a field that the GUI thread does not touch during the race, and not on the contested one.

A concrete case shows the gap. Original 1 is changed in rounds 1, 5, 9, 13 and 17, and rounds 5 and 17 are undone because they leave remainder 2 when divided by 3. It should finish with the fill from round 13, `QColor(0, 0, 130)`. If a worker's write got through and left it at `QColor(60, 49, 0)`, the present checks would still pass as long as the counts and bounds were right. With the new lines, `fillsLeft[1]` is `QColor(0, 0, 130)` and the comparison fails.

I get the expected fills by tracking them in the GUI loop. A round that is not undone stores its fill in `fillsLeft`, and a round that is undone leaves the entry alone, since undo puts back what the object had before that round. I could write the four final colours as literals (blue 160, 130, 180 and 190), but they would silently depend on the 20 rounds and on the undo rhythm. The tracked list follows the loop if somebody changes either.

Text is the other gap. Colours and rectangles are plain values, so a copied object cannot share them with its source. A `QString` is different: a copy shares its characters until one side modifies them. I give each original a string built at run time, such as "Original 3", before the copies are made, and each worker appends its own digit in place every round. The copy at index 3 of worker 2 must end as "Original 3" followed by fifty "2" characters, while the original must still read "Original 3". Appending in place is deliberate, because assigning a fresh string would never write through the shared characters. I write the public `Text_Value` field directly, so this adds no change notices and the expected totals stay valid.

The observer also deserves more care. `++changes` on a plain `int` is fine while only the GUI thread calls it, but a worker calling it is exactly the failure that the test looks for. In that case the increment is a data race, an update can be lost, and the total could even come out at 26 by accident. A `ChangeObserver` is called on the thread that made the change, so the observer can remember the thread that constructed it and count calls from any other thread in an atomic. The present total then means GUI notices only, and a worker's notice shows up under its own name.

Making `changes` itself atomic would be the smaller step, but it would still mix the two sources in one number. A failure would then read as 27 instead of 26 without saying who was responsible. Recording the observed object's address is another option, but `hasObservers()` on the copies already covers a copy that has kept its observers.

For the copies I check all four in every list, not just the last. Each worker's final round is 49, so every copy must have bounds `QRectF(w, 49, 30, 30)` and fill `QColor(w * 20, 49, 0)`. This catches two workers sharing an object, since their fills differ in the red component and their strings in the digit. The old check on the last copy is contained in the loop, so nothing is loosened.

The undo count says how many steps exist, not what they hold. After the other checks I therefore undo the 14 steps that remain and compare each original with its fill from before the loop. The stack must be back at `undoBefore`, and the observer must have seen 20 changes, the first 6 undos and these 14, which makes 40. I use a loop with a fixed count, because looping until the stack shrinks to `undoBefore` could hang if undo were broken.

The starting fills are read from the objects and not assumed to be white, so the test does not depend on the defaults of each kind. Fills are read with `valueForKey`, the counterpart of the `setValueForKey` call that both sides write through. At the default opacity I expect it to return the colour as stored, which probably holds because `alpha_val` starts at 100 and the test never changes it.

@@ -16,12 +16,24 @@
 class CountingObserver : public ChangeObserver
 {
 public:
-    int changes = 0;
+    int changes = 0; // told on the thread that made this observer
+    std::atomic<int> changesFromWorkers{0};
     void observeValueForKeyPath(const QString &, Observable *, const ObservedChange &, void *) override
     {
-        ++changes;
+        if (std::this_thread::get_id() == m_owner)
+            ++changes;
+        else
+            ++changesFromWorkers;
     }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
+
+QColor fillOf(const GraphicPtr &g)
+{
+    return g->valueForKey(SKTGraphicFillColorKey).value<QColor>();
+}
 
 } // namespace
 
@@ -33,6 +45,7 @@
     for (int i = 0; i < 4; ++i) {
         GraphicPtr g = SKTGraphic::create(i % 2 ? SKTGraphic::Kind::Text : SKTGraphic::Kind::Shape);
         g->setBounds(QRectF(10 * i, 10, 40, 20));
+        g->Text_Value = QStringLiteral("Original %1").arg(i);
         um.beginUndoGrouping();
         doc.addInGraphics(g);
         um.endUndoGrouping();
@@ -42,6 +55,9 @@
     for (const GraphicPtr &g : originals)
         g->addObserver(&watcher, SKTGraphicFillColorKey);
     const int undoBefore = um.undoCount();
+    QList<QColor> startFills;
+    for (const GraphicPtr &g : originals)
+        startFills << fillOf(g);
 
     // Each worker gets its own deep copies, made here as a batch snapshot is.
     constexpr int kWorkers = 8;
@@ -58,6 +74,8 @@
                 for (const GraphicPtr &g : copies[w]) {
                     g->setValueForKey(SKTGraphicFillColorKey, QColor(w * 20, round, 0));
                     g->setBounds(QRectF(w, round, 30, 30));
+                    // In place: the copy shares its characters with the original until then.
+                    g->Text_Value->append(QChar('0' + w));
                     if (g->hasObservers())
                         ++copiesObserved;
                 }
@@ -65,23 +83,46 @@
         });
     }
     // Meanwhile the GUI thread goes on editing and undoing the originals.
+    QList<QColor> fillsLeft = startFills; // what the GUI's own edits and undos leave
     for (int round = 0; round < 20; ++round) {
+        const QColor fill(0, 0, round * 10);
         um.beginUndoGrouping();
-        originals[round % 4]->setValueForKey(SKTGraphicFillColorKey, QColor(0, 0, round * 10));
+        originals[round % 4]->setValueForKey(SKTGraphicFillColorKey, fill);
         um.endUndoGrouping();
         if (round % 3 == 2)
             um.undo();
+        else
+            fillsLeft[round % 4] = fill;
     }
     for (std::thread &t : workers)
         t.join();
 
     EXPECT_EQ(copiesObserved, 0);
     EXPECT_EQ(um.undoCount(), undoBefore + 20 - 6); // the GUI's own groups, less those undone
-    EXPECT_EQ(watcher.changes, 20 + 6);             // each change and each undo, nothing from workers
-    for (int w = 0; w < kWorkers; ++w)
-        EXPECT_EQ(copies[w].last()->bounds(), QRectF(w, 49, 30, 30));
+    EXPECT_EQ(watcher.changes, 20 + 6);             // each change and each undo
+    EXPECT_EQ(watcher.changesFromWorkers, 0);
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < 4; ++i) {
+            const GraphicPtr &g = copies[w][i];
+            const QString text = QStringLiteral("Original %1").arg(i) + QString(50, QChar('0' + w));
+            EXPECT_EQ(g->bounds(), QRectF(w, 49, 30, 30));
+            EXPECT_EQ(fillOf(g), QColor(w * 20, 49, 0));
+            EXPECT_EQ(*g->Text_Value, text);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(originals[i]->bounds(), QRectF(10 * i, 10, 40, 20));
+        EXPECT_EQ(fillOf(originals[i]), fillsLeft[i]);
+        EXPECT_EQ(*originals[i]->Text_Value, QStringLiteral("Original %1").arg(i));
+    }
+
+    // The steps left hold the GUI's own old values: undoing them brings the first fills back.
+    for (int step = 0; step < 20 - 6; ++step)
+        um.undo();
+    EXPECT_EQ(um.undoCount(), undoBefore);
+    EXPECT_EQ(watcher.changes, 20 + 6 + 14);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(originals[i]->bounds(), QRectF(10 * i, 10, 40, 20));
+        EXPECT_EQ(fillOf(originals[i]), startFills[i]);
     for (const GraphicPtr &g : originals)
         g->removeAllObservers(&watcher);
 }
